When the program falls back to the per-user data directory, that directory should get a copy of the installed tavr.ini if it has none. On a file system without hard links the copy silently never arrives, so the user starts without the installed settings. Please make the first copy arrive there too, still without replacing a settings file that appeared meanwhile. An installed file that cannot be read to its end must not be copied in part. Temporary copies abandoned for over an hour by an interrupted start should be removed at a later start.

CopyFirstSettings writes the installed content to a temporary file named "tavr.ini.first-" plus the process ID, then calls link() to give it the name tavr.ini. The result of link() goes into a [[maybe_unused]] variable, because the comment assumes that the only failure is a tavr.ini that already exists. That assumption is the main fault. link() also fails where the file system has no hard links, as on FAT, and then the temporary file is removed and nothing takes its place.

A concrete case: XDG_DATA_HOME is /media/stick on a FAT volume, so the program directory is /media/stick/tavrine, and the process ID is 4711. Today tavr.ini.first-4711 is written, link() fails with EPERM, the error is dropped, and the temporary file is deleted. The directory is left without a tavr.ini, and every later start repeats the same work with the same outcome. The declared contract of ProgramDirBeside promises a copy of the installed file when the directory has none, so this is a broken promise and not a missing extra.

The reason for link() is still good: unlike rename(), it refuses to replace an existing name. Simply switching to rename() would serve FAT, but it would overwrite a settings file that another process saved between the exists check and the placement. I therefore keep link() as the first choice and look at errno when it fails. EEXIST means that somebody else's tavr.ini is there, which is a finished job. Any other error means that another way has to be tried.

The second way is renameat2 with RENAME_NOREPLACE, which also refuses an existing name and moves a finished file in one step. With the FAT example, link() fails with EPERM and the rename then turns tavr.ini.first-4711 into tavr.ini, provided the kernel's driver supports the flag. The C library declares the function and the RENAME_NOREPLACE macro together in its stdio header, so I guard the call with #ifdef. A C library without it simply goes on to the last way.

Not every file system implements that flag, so the rename alone is not enough. The last way creates tavr.ini itself with O_CREAT | O_EXCL and writes the content straight into it. O_EXCL keeps the rule that an existing file is never replaced. The price is that a reader may briefly see an incomplete file, and a crash in that moment could leave one. I accept this only where both atomic ways have failed, and the comment above CopyFirstSettings has to say so, since it currently claims that a crash never leaves a torn file.

If that direct write fails, for example because the disk is full, the incomplete tavr.ini must go, otherwise the exists check would accept it at every later start. Before removing it I compare the open descriptor with the file now under that name, using SameFile. A program that saves its settings by renaming a new file over tavr.ini may have replaced ours in the meantime, and that file should stay. A tiny window between the comparison and the removal remains, but it is far narrower than removing the name blindly.

Reading the installed file has a related weakness. The content comes through std::istreambuf_iterator, which works on the stream buffer and does not set the state of the ifstream. The check `!in && !in.eof()` therefore catches a file that could not be opened, but not a read that breaks off halfway. Depending on the standard library, such a read probably either looks like the end of the file or escapes as an exception that the later catch block does not cover.

A partial copy matters here because the first tavr.ini is kept for good. So I read through UniqueFd: Status gives the size, ReadAt fills a string of that size, and any system_error or a shorter result means that no content is returned. An installed file of 900 bytes that yields only 512 gives no copy at all, and the next start tries again. An empty installed file still gives an empty copy, as the present lines do. The regular-file check in front stays, so a missing source still ends the function before anything is opened.

The third gap is what an interrupted start leaves behind. A process that dies after writing its temporary file and before fs::remove leaves a file such as tavr.ini.first-4711. No code removes it unless a later process happens to have the same ID and seeds the same directory. If the process died after link(), tavr.ini exists, so CopyFirstSettings returns early from then on. The clean-up therefore cannot live behind that check, and I call it from ProgramDirBeside just before the copy.

The clean-up must not take a file from a process that is still busy with it. Testing whether the process ID is alive is tempting, but a home directory can be shared between machines, where the ID says nothing. Age is the safer sign: the writer needs the file for a moment only, so one older than an hour is abandoned. The comparison is strict, so a file exactly 3600 seconds old stays, and a modification time in the future also leaves the file alone.

If a suspended process wakes after its temporary file has been removed, both link() and the rename fail with ENOENT. It then falls through to the exclusive creation with the content it still holds in memory, so it still produces a correct result or leaves an existing tavr.ini untouched.

Matching is narrow as well: the name must be the prefix followed by digits only, and lstat must report a regular file. With this rule tavr.ini.first-4711 from yesterday goes, while tavr.ini.first-4711 from a minute ago, tavr.ini.first-old and a directory of such a name stay. Errors while listing or removing are ignored, because a leftover file is no reason to refuse to start.

Callers keep their interface. The player shell calls FindProgramDir(&why), and a failed seeding still does not make ProgramDirBeside fail or fill `why`, because the program directory itself is usable. Several of the tools only want the path named and use ChosenProgramDir or DefaultDatabase(false). Those must have no effects on the disk, so the clean-up stays out of ChosenProgramDir and its comment now says that it removes nothing. An executable directory that the user may write is returned before any of this, as today.

Tests on an ordinary file system should pin down that the copy equals the installed file, that an existing tavr.ini keeps its content, and that no temporary file remains. For the clean-up, a test can set modification times: one file two hours old must vanish even when tavr.ini exists, while a fresh one and one with a non-numeric ending must stay. The fallback ways need a file system without hard links, so they still have to be checked by hand on a FAT volume, including a start with tavr.ini already present.

@@ -1,21 +1,26 @@
 /*
  * Decides where the program keeps its files: beside the executable when the user may write there,
  * otherwise in a per-user XDG data directory that is made on demand and seeded with the installed
- * tavr.ini. Install layouts in bin or libexec/tavrine lead to the shared files and helper programs
+ * tavr.ini; old temporary files that an interrupted seeding left there are removed. Install layouts
+ * in bin or libexec/tavrine lead to the shared files and helper programs
  * under the prefix. The default database, the debug switch and a private runtime directory are
  * found here too, the last made with owner-only access and checked after making.
  */
 #include "shell/ProgramDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <ctime>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/PosixFile.h"
@@ -25,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file of a first tavr.ini has this name, followed by the process ID of its writer.
+constexpr std::string_view kFirstSettingsTemp = "tavr.ini.first-";
+
+// The writer needs its temporary file for a moment only, so one older than this many seconds was
+// left by a process that ended too early.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A program directory under /usr would put one user's files among the system's.
 bool UnderUsr(const fs::path& dir) {
@@ -45,32 +57,77 @@
     return std::nullopt;
 }
 
-// The first tavr.ini is a copy of the installed one, put in place with link() so that a
-// settings file that appeared meanwhile is never replaced, and a crash leaves no torn file.
+// The whole content of the installed tavr.ini, or nullopt when it cannot be opened or read to its
+// end. The first settings file is kept for good, so a part of one would be worse than none.
+std::optional<std::string> ReadInstalledSettings(const fs::path& from) {
+    const UniqueFd fd = UniqueFd::Open(from, O_RDONLY);
+    if (!fd) return std::nullopt;
+    try {
+        std::string content(static_cast<std::size_t>(fd.Status().st_size), '\0');
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(content.data()),
+                                            content.size());
+        // Fewer bytes than the size mean that the file was cut short while it was read.
+        if (fd.ReadAt(bytes, 0) != bytes.size()) return std::nullopt;
+        return content;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the finished temporary file the name target in one step, unless that name is taken. True
+// when the matter is settled, by our file or by one that was there first; false when neither way
+// works in this directory.
+bool PlaceWithoutReplacing(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+    // FAT and some network file systems have no hard links, but many of them can rename without
+    // replacing. The C library declares renameat2 together with this macro.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return true;
+#endif
+    return false;
+}
+
+// The last resort where no finished file can be put in place: makes target itself and writes into
+// it. O_EXCL still leaves a file that appeared meanwhile alone.
+void WriteNewSettings(const fs::path& target, std::string_view content) {
+    const UniqueFd fd = UniqueFd::Open(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd) return;
+    if (fd.WriteAll(content) == 0 && ::fsync(fd.Get()) == 0) return;
+    // An incomplete file would pass for the user's settings at the next start, so it goes; but
+    // not when another process has put its own file under the name since.
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &ours) != 0 || ::lstat(target.c_str(), &named) != 0) return;
+    std::error_code ec;
+    if (SameFile(ours, named)) fs::remove(target, ec);
+}
+
+// The first tavr.ini is a copy of the installed one. A settings file that appeared meanwhile is
+// never replaced. A crash leaves no torn file either, except where the file system offers neither
+// hard links nor a rename that does not replace, and the copy is written in place.
 void CopyFirstSettings(const fs::path& from, const fs::path& dir) {
     const fs::path target = dir / "tavr.ini";
     std::error_code ec;
     // An error in either check reads as false, so an unreadable target state copies and an
     // unreadable source stops.
     if (fs::exists(target, ec) || !fs::is_regular_file(from, ec)) return;
-    std::ifstream in(from, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    // A stream that fails without reaching end of file, such as one never opened, gives up and
-    // leaves no tavr.ini.
-    if (!in && !in.eof()) return;
+    const auto content = ReadInstalledSettings(from);
+    // Without the whole content there is no tavr.ini yet, and the next start tries again.
+    if (!content) return;
     // The process ID in the name keeps two processes from writing the same temporary file.
-    const fs::path temp = dir / ("tavr.ini.first-" + std::to_string(::getpid()));
+    const fs::path temp = dir / (std::string(kFirstSettingsTemp) + std::to_string(::getpid()));
     try {
-        ReplaceFileContent(temp, content, 0600);
+        ReplaceFileContent(temp, *content, 0600);
     } catch (const std::system_error&) {
         fs::remove(temp, ec);
         return;
     }
-    // link fails when tavr.ini already exists, so whichever file appeared first is kept; the
-    // result is not needed.
-    [[maybe_unused]] const int linked = ::link(temp.c_str(), target.c_str());
-    // The temporary name goes either way; after a successful link the content stays reachable as
-    // tavr.ini.
+    // Whichever tavr.ini appeared first is kept, whatever way the file system allows.
+    if (!PlaceWithoutReplacing(temp, target)) WriteNewSettings(target, *content);
+    // The temporary name goes in any case; after a successful link the content stays reachable as
+    // tavr.ini, and after a rename there is nothing left to remove.
     fs::remove(temp, ec);
 }
 
@@ -101,6 +158,35 @@
     return true;
 }
 
+// Whether a file is the temporary file of a first tavr.ini whose writer ended before removing it.
+// Age decides rather than the process ID, which says nothing when the directory is shared between
+// machines.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+    const std::string name = file.filename().string();
+    // "tavr.ini.first-4711" counts; "tavr.ini.first-" and "tavr.ini.first-old" are not ours.
+    if (!name.starts_with(kFirstSettingsTemp) || name.size() == kFirstSettingsTemp.size())
+        return false;
+    const std::string writer = name.substr(kFirstSettingsTemp.size());
+    if (!std::all_of(writer.begin(), writer.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted starts left in the user's program directory. Errors are ignored: a
+// leftover file does no harm, and the next start tries again.
+void RemoveLeftovers(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // A failed increment ends the loop like the end of the listing does.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (IsLeftover(entry->path(), now)) fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool UserMayWrite(const fs::path& dir) {
@@ -138,7 +224,7 @@
 std::optional<fs::path> ChosenProgramDir(const fs::path& executableDir,
                                          const std::optional<fs::path>& userDataDir,
                                          const WritableCheck& mayWrite) {
-    // Unlike ProgramDirBeside this makes nothing and copies nothing, so the directory returned may
+    // Unlike ProgramDirBeside this makes, copies and removes nothing, so the directory returned may
     // not exist yet.
     if (mayWrite(executableDir)) return executableDir;
     return userDataDir;
@@ -156,6 +242,9 @@
         return std::nullopt;
     }
     if (!MakeUserDirectory(*userDataDir, why)) return std::nullopt;
+    // Leftovers go first and at every start, since a crash after tavr.ini was placed leaves one
+    // beside it and CopyFirstSettings then has nothing more to do.
+    RemoveLeftovers(*userDataDir);
     CopyFirstSettings(SharedFilesDir(executableDir) / "tavr.ini", *userDataDir);
     return userDataDir;
 }
